The tests of the saved credentials stop where the key file is intact. They show that a sealed value does not open under another key, but not what a user meets after the key file is lost or replaced. Cover that situation: saved logins count as unreadable rather than absent, the list still names their data sources with blank values, the stored row survives the failed read, and logging in with saving repairs it. Also cover the once-a-run report of unreadable logins. This matters because such users depend on being asked to log in again without losing anything.

The declared behaviour of ReadSavedCredentials has three outcomes. It returns the credentials, it returns nullopt because the DSN has no row, or it returns nullopt because the row no longer decrypts, and in that last case it sets the flag behind its second argument. The present call, ReadSavedCredentials("dv_pg"), passes no second argument, so the last two outcomes cannot be told apart here. They differ for the user, because a lost key deserves an explanation and a missing row does not.

The lines around that call do check that both raw columns refuse an altered key. That is a property of the cipher, though, and it uses a key held in memory. It says nothing about what happens when the key file itself has changed and the program reads its own store. That is the situation a user gets into, for example after restoring the store without the key, so I want the tests to go through the file.

The first need is a way to create that state. I write a small helper, replaceKeyFile, which renames the key file to a path the test chooses and then calls LoadOrCreateCredentialKey, so that a new key is made. It asserts that the new key differs from the old one. Without that assertion, a failed swap would show up later as a confusing failure in some other check.

Renaming is better than deleting, because one test needs the old key back. It is also better than writing 32 chosen bytes into the file, since that would tie the helper to the way the key is laid out on disk, which LoadOrCreateCredentialKey should decide alone. The helper goes near the top, right after the using directive, because both the cipher tests and the credential tests call it.

At the cipher level, the overloads without a key argument are declared to use the key of this user. A short test seals "secret" without naming a key, opens it the same way, and opens it again with the key loaded from CredentialKeyPath(). After the swap, DecryptCredential(stored) must give no value. If this test fails, the fault is in the cipher or the key file and not in the store, which shortens the search when the larger test fails too.

KeyFileIsOwnerOnlyAndReused ends with a damaged file of five bytes that makes loading throw db::Error. The way out for the user is to remove that file, and the test does not follow it that far. I add the removal and then expect a key of 32 bytes that is not equal to the first key. The existing EXPECT_THROW stays in front of it, so it remains clear that a damaged file is refused and that only a missing one leads to a new key.

In the round-trip test I pass a flag to the existing read of "dv_pg", and then to a read of "dv_my", which has no row. The flag starts as false and must still be false after both calls. Today the first read gives the user "dorvane" and the password "it's;a{pw}", and those expectations stay. What is new is that neither a good row nor an absent one may be taken for an unreadable one.

The main test mixes two keys in one store. It saves "dv_a" with "u1" and "p1", replaces the key, and saves "dv_b" with "u2" and "p2" under the new key. Reading "dv_a" must return nothing and set the flag to true. ReadAllSavedCredentials must return two entries ordered by DSN, where "dv_a" has an empty user and password while "dv_b" still has "u2" and "p2". A store with only unreadable rows would miss the error where one bad row spoils the others.

The same test compares the two raw columns of "dv_a" before and after the failed reads, because a read has no business deleting or rewriting a row it cannot open. It then removes the new key file, renames the old one back, and expects "u1" and "p1" again. That check is the most useful of all to a user who finds the old key in a backup. I use only "dv_a" after the restore, since "dv_b" was sealed with the key that is now gone.

CredentialCache::firstUnreadableReport is declared to be true the first time it is asked for a DSN, so that the user is told once a run instead of on every open. I test it on a local CredentialCache, which keeps the test independent of the process-wide one. For "dv_a" the answers are true and then false, "dv_b" still gets its own true, and after clear(), which empties the list of reported names, "dv_a" gives true again. I leave the letter case of the name alone there, because the declaration does not settle it.

The repair belongs in the login test, which already ends with "pw2" both cached and saved. After the key is replaced, the saved read must fail while the cache still holds "pw2", because the cache is plain memory and does not depend on the key. AcceptLogin with "pw3" and false must leave the saved row unreadable, and AcceptLogin with "pw4" and true must make it readable with "pw4". I also count the rows, so that a repair which adds a second row beside the dead one is caught.

One assumption should be checked by running the tests: the store functions probably load the key from the file at each call. If they kept it in memory for the whole run, the swap would go unnoticed and the new expectations would fail. The declarations say that a lost or replaced key file leads to the unreadable result, so I rely on that. No production code has to change, and every existing expectation stays as strict as it is now.

@@ -11,6 +11,16 @@
 #include <sys/stat.h>
 
 using namespace dv;
+
+// Moves the key file to the given path and has a new key made in its place, as when the key is lost
+// and the program goes on with another one.
+static void replaceKeyFile(const QString &aside)
+{
+    const QString path = CredentialKeyPath();
+    const QByteArray old = LoadOrCreateCredentialKey(path);
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_NE(LoadOrCreateCredentialKey(path), old);
+}
 
 // Encrypts each sample twice with one 32-byte key: the empty string, a short ASCII value, one with
 // non-ASCII letters and the characters ' ; { }, and a 300-character value. The two results for the
@@ -49,6 +59,18 @@
     EXPECT_FALSE(DecryptCredential(QStringLiteral("AAAA"), key));     // too short
 }
 
+// The overloads without a key argument use the key file: what they seal opens with that file's
+// key, and no longer opens once another key has taken its place.
+TEST(CredentialCipher, KeyFileDecidesWhenNoKeyIsGiven)
+{
+    SourcesHome home;
+    const QString stored = EncryptCredential(QStringLiteral("secret"));
+    EXPECT_EQ(DecryptCredential(stored), QStringLiteral("secret"));
+    EXPECT_EQ(DecryptCredential(stored, LoadOrCreateCredentialKey(CredentialKeyPath())), QStringLiteral("secret"));
+    replaceKeyFile(home.file("key.aside"));
+    EXPECT_FALSE(DecryptCredential(stored));
+}
+
 TEST(CredentialCipher, KeyFileIsOwnerOnlyAndReused)
 {
     SourcesHome home;
@@ -72,6 +94,11 @@
     damaged.write("short");
     damaged.close();
     EXPECT_THROW(LoadOrCreateCredentialKey(path), db::Error);
+    // Once the damaged file is removed, loading makes a key of full length again, and a new one.
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray renewed = LoadOrCreateCredentialKey(path);
+    EXPECT_EQ(renewed.size(), 32);
+    EXPECT_NE(renewed, key);
 }
 
 // Reads the two stored columns for a DSN straight from DSNPasswords, without the credential
@@ -105,7 +132,12 @@
     EXPECT_FALSE(DecryptCredential(raw[0], otherKey));
     EXPECT_FALSE(DecryptCredential(raw[1], otherKey));
     EXPECT_FALSE(raw[1].contains("it's;a{pw}"));
-    auto read = ReadSavedCredentials("dv_pg");
+    // Neither a row that opens nor a DSN without a row counts as unreadable.
+    bool unreadable = false;
+    auto read = ReadSavedCredentials("dv_pg", &unreadable);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(ReadSavedCredentials("dv_my", &unreadable));
+    EXPECT_FALSE(unreadable);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->user, "dorvane");
     EXPECT_EQ(read->password, "it's;a{pw}");
@@ -141,6 +173,47 @@
     EXPECT_EQ(all[0].credentials.password, "p3");
 }
 
+// A row saved under a key that was since replaced is reported as unreadable and listed with blank
+// values, beside a row saved under the new key. The failed reads leave it as it was, so it opens
+// again when the old key file is put back.
+TEST(SavedCredentials, UnreadableWhileTheKeyFileIsReplaced)
+{
+    SourcesHome home;
+    SaveCredentials("dv_a", "u1", "p1");
+    const QStringList raw = rawCredentialColumns("dv_a");
+    replaceKeyFile(home.file("key.aside"));
+    SaveCredentials("dv_b", "u2", "p2");
+    bool unreadable = false;
+    EXPECT_FALSE(ReadSavedCredentials("dv_a", &unreadable));
+    EXPECT_TRUE(unreadable);
+    const auto all = ReadAllSavedCredentials();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].dsn, "dv_a");
+    EXPECT_EQ(all[0].credentials.user, "");
+    EXPECT_EQ(all[0].credentials.password, "");
+    EXPECT_EQ(all[1].credentials.user, "u2");
+    EXPECT_EQ(all[1].credentials.password, "p2");
+    EXPECT_EQ(rawCredentialColumns("dv_a"), raw);
+
+    ASSERT_TRUE(QFile::remove(CredentialKeyPath()));
+    ASSERT_TRUE(QFile::rename(home.file("key.aside"), CredentialKeyPath()));
+    const auto read = ReadSavedCredentials("dv_a");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->user, "u1");
+    EXPECT_EQ(read->password, "p1");
+}
+
+// Each DSN is reported once, until the cache is cleared.
+TEST(SavedCredentials, UnreadableReportedOncePerDsn)
+{
+    CredentialCache cache;
+    EXPECT_TRUE(cache.firstUnreadableReport("dv_a"));
+    EXPECT_FALSE(cache.firstUnreadableReport("dv_a"));
+    EXPECT_TRUE(cache.firstUnreadableReport("dv_b"));
+    cache.clear();
+    EXPECT_TRUE(cache.firstUnreadableReport("dv_a"));
+}
+
 // AcceptLogin always puts the credentials in the in-memory cache, keyed by the exact DSN text.
 // Only a true last argument also writes them to the store. The first call leaves the store empty;
 // the second replaces the cached password and saves it.
@@ -154,6 +227,17 @@
     AcceptLogin("dv_pg", "dorvane", "pw2", true);
     EXPECT_EQ(credentialCache().find("dv_pg")->password, "pw2");
     EXPECT_EQ(ReadSavedCredentials("dv_pg")->password, "pw2");
+
+    // Under another key the saved row no longer opens, while the cached login stays. Only a login
+    // that is saved repairs the row, and it does so in place.
+    replaceKeyFile(home.file("key.aside"));
+    EXPECT_FALSE(ReadSavedCredentials("dv_pg"));
+    EXPECT_EQ(credentialCache().find("dv_pg")->password, "pw2");
+    AcceptLogin("dv_pg", "u", "pw3", false);
+    EXPECT_FALSE(ReadSavedCredentials("dv_pg"));
+    AcceptLogin("dv_pg", "u", "pw4", true);
+    EXPECT_EQ(ReadSavedCredentials("dv_pg")->password, "pw4");
+    EXPECT_EQ(ReadAllSavedCredentials().size(), 1);
 }
 
 // Blanks around a whole number are accepted, and so is 0. A decimal, an exponent, a unit suffix,
